`send --stream` gives a calling program no way to learn beforehand whether a stream can start. A bad recipient or missing credentials surface only in a real run, and the caller cannot ask whether the answer would go into a card or as markdown. Please add `--check`: `dingtalk send --stream --check <staff-id|cid…>` should print `ready card` or `ready markdown` and exit 0, or fail with the error that the preparation of a card run gives. It must send nothing, read no input and need no text. A text of `--check` after a lone `--` must still be sent as text.

A streamed send is usually the last stage of something expensive: a program starts producing an answer and pipes it in as `-`. Today `stream_into_card` resolves the recipient, the fleet's budget file and the robot one after another and returns the first error. That is the right order for a send. The caller, however, learns of a configuration fault only by starting a real one, and by then the answer may already be under way.

The second unknown is the form of the answer. `send_stream` asks `CardTemplate::from_environment()` and, when no template is configured, warns on standard error that the answer goes as markdown once it is complete. A program that wants to show live progress would act differently on that information, but it receives it as prose in the middle of a send. A single word on standard output, asked for in advance, is easier to act on.

The cause is structural. The three preparation steps sit at the top of the function that also delivers the card, so they cannot run without a delivery following. I therefore move them into `prepare`, which returns a `StreamSetup` holding the recipient, the budget and the API client. Both the real run and the new `check_stream` call it. The order of the steps stays recipient, budget, robot, so a run with several faults still reports the same one first.

I could instead repeat the three calls inside the check. That is shorter at first, but a check is only worth something while it tests what the run needs. With two copies, a fourth requirement added to the run could be forgotten in the check, which would then say ready when the run fails. The shared function rules that out for card runs.

The check must have no side effects. It therefore stops before `disclosed`, which announces a due disclosure on standard error, and before `write_card`, which creates the card and reads standard input. Constructing a `CardCallBudget` only stores a path; a call is reserved by `reserve`, which the check never reaches. `connect_robot` builds a client from the fleet's credentials and probably makes no request. So `ready` means that the local configuration is complete, not that DingTalk has accepted the credentials. I state that limit in the comment on `check_stream`.

For the markdown form I run the same `prepare`. A markdown send also needs a recipient and the robot, and it is journaled like any other send, so the journal location that the budget depends on is probably needed there as well. I place the check after the template has been read and before the branch that warns. A malformed status list thus still fails the check with its own error. A missing template gives `ready markdown` without the warning, because the printed word already answers the question.

Detecting the option needs some care. `has_flag` also matches after a lone `--`, where everything is positional. With it, `send --stream 0042 -- --check` would turn from a message whose text is `--check` into a check that sends nothing, and the caller would see a successful exit. `check_asked` therefore searches only the arguments before the first `--`. An ordinary `--check` needs no special handling in `positionals`, which already drops options of that shape.

Take `send --stream --check 0042` with a template configured. At present `positionals` yields just `0042`, the size is below 2, and the result is the `STREAM_USAGE` error. Afterwards `check` is true, one word is enough, `prepare("0042")` runs, and the output is `ready card` with status 0. With the template variable unset, the same command prints `ready markdown`. If a text follows the recipient, today's code ignores the option and sends the text; the new code performs the check and does not look at the text, so `-` does not block on standard input.

With `--check` and no recipient there is nothing to check, so that case gets its own usage line. I leave `STREAM_USAGE` as it is, because a script or test may compare it exactly and its requirement of two words has not changed for a real send. `VerbResult` carries one line of error text, which is another reason to keep two short constants instead of one text covering both forms.

Inside `stream_into_card` the values now live in `setup`. `CardAnswer` holds a reference to the API client, and the callback borrows the recipient's ledger and `contact`. `setup` is a local variable declared before the answer, so it outlives `block_on` just as the separate variables did. Only the budget is moved out of it, and nothing reads that member afterwards. The journal call takes the client id and the recipient from the same place. The comment about borrowing and the one at the top of the file have to follow these names.

A test should pin both words by running the check with and without the template variable. It should also confirm that a recipient or credential error is the same text a card run gives, that no input is consumed when `-` is present, and that `--check` without a recipient returns its usage line. The most valuable case is `-- --check` as the text, which must still reach the card or the fallback. I would also confirm that the verb dispatching to `send_stream` does not count positional arguments first, since the check passes only one.

@@ -1,14 +1,17 @@
 /*
  * Streams an answer into a card, or hands it over whole when no card template is set.
- * `send_stream` decides between the two; `stream_into_card` prepares the recipient, the shared
- * call budget and the robot, and runs `write_card` to its end. The callback given to the card
+ * `send_stream` decides between the two; `prepare` finds the recipient, the shared call budget
+ * and the robot, and `stream_into_card` runs `write_card` to its end with them. `check_stream`
+ * (`--check`) stops after `prepare` and says which form an answer would take. The callback given to the card
  * reports delivery while the answer may still be growing, and the journal row follows when the
  * final text is known.
  */
 #include "verbs/send_stream.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "args.hpp"
 #include "comms_adapter/dingtalk/cards.hpp"
@@ -26,6 +29,15 @@
 namespace disclose = comms_adapter::disclose;
 
 constexpr std::string_view STREAM_USAGE = "usage: dingtalk send --stream <staff-id|cid…> \"<text>\"|-";
+constexpr std::string_view CHECK_USAGE = "usage: dingtalk send --stream --check <staff-id|cid…>";
+constexpr std::string_view CHECK_FLAG = "--check";
+
+// Whether `--check` stands among the options. After a lone "--" it is a text like any other,
+// which `has_flag` would not tell apart.
+bool check_asked(const Args& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), options_end, CHECK_FLAG) != options_end;
+}
 
 // Where the fleet's runs share the card API's rate: beside the journal.
 std::expected<CardCallBudget, std::string> fleet_budget() {
@@ -34,27 +46,50 @@
   return CardCallBudget(journal->parent_path() / ".card-calls");
 }
 
-VerbResult stream_into_card(const dingtalk::CardTemplate& card, const std::string& target,
-                            std::optional<std::string> text) {
+// What a stream needs before its first call.
+struct StreamSetup {
+  Recipient to;
+  CardCallBudget budget;
+  std::unique_ptr<dingtalk::Api> api;
+};
+
+// Shared by the run and its check, so that the check fails where the run would.
+std::expected<StreamSetup, std::string> prepare(const std::string& target) {
   auto to = recipient(target);
   if (!to) return std::unexpected(to.error());
   auto budget = fleet_budget();
   if (!budget) return std::unexpected(budget.error());
   auto api = connect_robot();
   if (!api) return std::unexpected(api.error());
+  return StreamSetup{std::move(*to), std::move(*budget), std::move(*api)};
+}
+
+// `--check`: whether a stream to `target` has what it needs here, and the form it would take.
+// Sends nothing and reads no input; whether DingTalk accepts the credentials is not asked.
+VerbResult check_stream(const std::string& target, bool as_card) {
+  const auto setup = prepare(target);
+  if (!setup) return std::unexpected(setup.error());
+  std::cout << "ready " << (as_card ? "card" : "markdown") << std::endl;
+  return 0;
+}
+
+VerbResult stream_into_card(const dingtalk::CardTemplate& card, const std::string& target,
+                            std::optional<std::string> text) {
+  auto setup = prepare(target);
+  if (!setup) return std::unexpected(setup.error());
   // The disclosure, when due, opens the card as a paragraph of its own.
-  const auto disclosure = disclosed(*to, "");
+  const auto disclosure = disclosed(setup->to, "");
   const std::string prefix = disclosure.disclosed ? disclosure.text : "";
-  const std::string contact = "dingtalk:" + to->target;
-  // The callback borrows `to` and `contact`, both of which live until `block_on` has returned.
-  CardAnswer answer{**api,
+  const std::string contact = "dingtalk:" + setup->to.target;
+  // The callback borrows `setup` and `contact`, both of which live until `block_on` has returned.
+  CardAnswer answer{*setup->api,
                     card,
                     comms_adapter::Address{target, std::nullopt, target.starts_with("cid")},
                     prefix,
-                    std::move(*budget),
+                    std::move(setup->budget),
                     [&](const std::string& id) {
                       // Delivered: a ledger that cannot be updated only means the next message discloses again.
-                      (void)disclose::record(to->ledger, contact);
+                      (void)disclose::record(setup->to.ledger, contact);
                       // `endl` flushes, so a program reading this output gets the id at once and
                       // not when the stream ends.
                       std::cout << "accepted " << id << std::endl;
@@ -63,7 +98,7 @@
   // A result may hold both an id and an error. The text is journaled first even then, and the
   // card's own error is reported in preference to one from the journal.
   if (result.out_track_id) {
-    if (auto stored = journal_send((*api)->client_id(), *to, result.text, *result.out_track_id); !stored) {
+    if (auto stored = journal_send(setup->api->client_id(), setup->to, result.text, *result.out_track_id); !stored) {
       return std::unexpected(result.error.value_or(stored.error()));
     }
   }
@@ -75,9 +110,13 @@
 
 VerbResult send_stream(const Args& args, const MarkdownSend& fallback) {
   const Args words = positionals(args);
-  if (words.size() < 2) return std::unexpected(std::string(STREAM_USAGE));
+  const bool check = check_asked(args);
+  // A check needs no text, and does not look at one that is given.
+  if (check && words.empty()) return std::unexpected(std::string(CHECK_USAGE));
+  if (!check && words.size() < 2) return std::unexpected(std::string(STREAM_USAGE));
   auto card = dingtalk::CardTemplate::from_environment();
   if (!card) return std::unexpected(card.error());
+  if (check) return check_stream(words[0], card->has_value());
   if (!*card) {
     std::fputs(("corvel-dingtalk: warning: " + std::string(dingtalk::CARD_TEMPLATE_VARIABLE) +
                 " is not set: the answer goes as markdown once it is complete\n")
